The property bag tests do not show that removing one key spares the others: the only key in the bag is the one removed, so a RemoveKey that wiped the whole bag would pass. They also never check RemoveAll on the whole bag. Cover both, including that a cleared bag saves as an empty one and can be filled again, because mistakes there would silently lose or retain saved properties.

The present key-removal test stores a string, an integer and a three-byte blob under key 1, calls RemoveKey(1), and expects all three lookups to fail and the saved form to be 10 bytes. That proves key 1 leaves every section, but nothing else is in the bag. The 10-byte expectation is therefore met equally well by a RemoveKey that drops one key and by one that empties everything. The bag class also has a public RemoveAll, which clears three separate maps and has to free the blob blocks, and it deserves a check of its own.

I add a second key to the existing test instead of writing a separate one, because the set-up is already there and the weakness lies in its data. Key 2 gets the string "kept", the integer 6 and the first two bytes of the same blob. After RemoveKey(1), I compare the saved form with exact bytes instead of making three more lookups. The bytes show the counts, the keys and the values of all three sections at once, so they also catch an entry that survives with a damaged value. Key 2 is then removed as well, which lets the 10-byte check stay as it is. Its comment has to change, since it now follows the removal of both keys.

With the present data, a RemoveKey that wrongly cleared the bag gives 10 bytes and passes. With key 2 present, the correct result after RemoveKey(1) is 31 bytes: 2 for the bag version, 11 for the string section, 8 for the integers and 10 for the blobs. The same faulty RemoveKey would still give 10 bytes and now fails. A RemoveKey that skipped the blob section would leave two blobs there and fail the same comparison.

RemoveAll gets its own test, because it makes a different promise from RemoveKey. I fill the three sections under different keys, so that clearing cannot succeed by removing a single key, and one of the entries is a float, which shares the string key space. After RemoveAll the saved form must be the ten bytes of an empty bag, and a lookup in each section must miss. Comparing the bytes and not just the size also confirms that the version words are still written.

The last step sets integer 7 under key 1, a key that held a string before the clearing. The saved form must then be exactly that one entry between an empty string section and an empty blob section, 16 bytes in all. This pins down that a cleared bag is usable again and that the old string does not come back under its key. These checks rest only on the declared interface and the saved layout, so the bag itself needs no change.

@@ -181,6 +181,10 @@
     bag.SetAt(1, 5);
     BYTE blob[] = {1, 2, 3};
     bag.SetAt(1, blob, 3);
+    // Key 2 has an entry in every section too, so removing key 1 must leave something behind.
+    bag.SetAt(2, CString("kept"));
+    bag.SetAt(2, 6);
+    bag.SetAt(2, blob, 2);
     CString text;
     int i = 0;
     BYTE out[3] = {};
@@ -191,9 +195,36 @@
     EXPECT_FALSE(bag.Lookup(1, text));
     EXPECT_FALSE(bag.Lookup(1, i));
     EXPECT_FALSE(bag.Lookup(1, out, 3));
-    // Ten bytes is the size of an empty bag, so no section kept an entry behind the failed
-    // lookups.
+    // The saved form shows that key 2 kept its entry and its value in each section.
+    Bytes rest = Builder()
+                     .Word(1)
+                     .Word(2).Word(1).Word(2).Str("kept")
+                     .Word(1).Word(2).Dword(6)
+                     .Word(1).Word(2).Dword(2).Byte(1).Byte(2);
+    EXPECT_EQ(Store(bag), rest);
+    bag.RemoveKey(2);
+    // Ten bytes is the size of an empty bag, so no section kept an entry of either key.
     EXPECT_EQ(Store(bag).size(), 10u);
+}
+
+TEST(PropertyBag, RemoveAllLeavesAnEmptyBagThatCanBeFilledAgain) {
+    CKvMapWordToThings bag;
+    BYTE blob[] = {1, 2, 3};
+    bag.SetAt(1, CString("text"));
+    bag.SetAt(2, 0.5f);
+    bag.SetAt(3, 5);
+    bag.SetAt(4, blob, 3);
+    bag.RemoveAll();
+    EXPECT_EQ(Store(bag), (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    CString text;
+    int i = 0;
+    BYTE out[3] = {};
+    EXPECT_FALSE(bag.Lookup(1, text));
+    EXPECT_FALSE(bag.Lookup(3, i));
+    EXPECT_FALSE(bag.Lookup(4, out, 3));
+    // Key 1 held a string before. Now it holds only the new integer.
+    bag.SetAt(1, 7);
+    EXPECT_EQ(Store(bag), (Bytes{1, 0, 2, 0, 0, 0, 1, 0, 1, 0, 7, 0, 0, 0, 0, 0}));
 }
 
 TEST(PropertyBag, BlobsRoundTripAndCopyNoMoreThanStored) {
